The random meshes in `FastBuildGivesTheScansBytes` do not contain two of the shapes they promise. The triangles marked as slivers are usually wide, and those meant to have vertices on bucket edges are rounded to a fixed step unrelated to the bucket size. Make both shapes real, so the comparison of the fast build with the scan covers the awkward cases it claims to cover.

The test compares `BuildGroundMap` with `BuildGroundMapByScan` on random triangles, and the `switch` on `i % 6` is meant to bend some of them into difficult shapes. Two branches miss their aim. The sliver branch puts the third vertex's z near the middle of the first side, but keeps its x near the first vertex. The branch for multiples of the bucket size rounds to 1000 mm, although a bucket is f / 128 wide and f is twice the largest |x| or |z| in the mesh. The test never checks the shapes themselves, so nothing reveals that these cases are missing.

Take a sliver whose first two vertices are (0, 0) and (1000, 1000) in x and z, with both random offsets at 0. At present the third vertex is (0, 500), which gives an area of 250000 square millimetres. Taking the midpoint in x as well gives (500, 500), exactly on the side. With offsets of 2 and -1 it is (502, 499), and the area is 1500, which is a real sliver. The calls to `pick` stay as they are, so the random sequence does not shift.

For the edges, suppose the farthest coordinate is 100000. Then f is 200000 and a bucket is 1562.5 mm wide. A coordinate of 7300 now becomes 7000, which lies between the edges at 6250 and 7812. In a mesh whose farthest coordinate is 500, every rounded coordinate becomes 0, so the triangle has no area at all. Snapping to the start of the containing cell turns 7300 into 6250 in the first mesh, and 300 into 296 in the second. `GroundCellStart` is the right source for these values because it also applies the rounding towards minus infinity that the grid uses.

The snapping cannot stay inside the `switch`, because f is known only once the whole mesh exists. I therefore do it after the generating loop and take the width from a first build, which avoids repeating the rule for f in the test. Choosing random cells instead would be simpler, but it could move the farthest vertex and so change f, which would take the other vertices off their edges. Snapping down avoids this: a farthest vertex at f / 2 falls in cell 128 and one at -f / 2 in cell 0, and both keep their value. In the meshes that span the 32-bit range, f is held at its limit and many vertices lie outside the grid, so I clamp the cell to 0..128. The other triangles there should easily keep f at that limit.

The test should also pin down that the snapped vertices are on the edges of the final map, so I compare `fast.width` with the width used for snapping. The byte comparison and the check for listed buckets stay. The header promises equal lists from both builders, so the sharper meshes should pass without any change to the builders.

@@ -124,8 +124,8 @@
       GroundTriangle t;
       for (int k = 0; k < 9; ++k) t.v[k] = pick(-span, span);
       switch (i % 6) {
-        case 1:  // sliver
-          t.v[6] = clamp(int64_t{t.v[0]} + pick(-2, 2));
+        case 1:  // sliver: the third vertex within 2 mm of the middle of the first side, in x and in z
+          t.v[6] = clamp(int64_t{t.v[0]} + (int64_t{t.v[3]} - t.v[0]) / 2 + pick(-2, 2));
           t.v[8] = clamp(int64_t{t.v[2]} + (int64_t{t.v[5]} - t.v[2]) / 2 + pick(-1, 1));
           break;
         case 2:  // small, within a few buckets
@@ -135,16 +135,28 @@
           t.v[6] = t.v[3];
           t.v[8] = t.v[5];
           break;
-        case 4:  // vertices on multiples of the bucket size
-          for (int k : {0, 2, 3, 5, 6, 8}) t.v[k] = static_cast<int32_t>(static_cast<int64_t>(t.v[k]) / 1000 * 1000);
-          break;
-        default:
+        default:  // 4 is moved onto bucket edges below
           break;
       }
       triangles.push_back(t);
     }
+    // Vertices on bucket edges. The edges depend on f, which the whole mesh sets, so this waits for
+    // the last triangle. Each coordinate moves down to the start of its cell; a farthest vertex, at
+    // -f / 2 or f / 2, is on an edge already, so f stays. Where f is at its 32-bit limit, vertices
+    // outside the grid move to its border.
+    const int32_t width = model::BuildGroundMap(triangles, false, 0).width;
+    ASSERT_GT(width, 0) << "mesh " << mesh;
+    for (size_t i = 4; i < triangles.size(); i += 6) {
+      for (int k : {0, 2, 3, 5, 6, 8}) {
+        int32_t& v = triangles[i].v[k];
+        const int64_t cell = (int64_t{v} + width / 2) * model::kGroundGrid / width;
+        const int onGrid = static_cast<int>(std::clamp<int64_t>(cell, 0, model::kGroundGrid));
+        v = static_cast<int32_t>(model::GroundCellStart(onGrid, width));
+      }
+    }
     const bool reverse = mesh % 2 == 1;
     const GroundMap fast = model::BuildGroundMap(triangles, reverse, 9);
+    EXPECT_EQ(fast.width, width) << "mesh " << mesh << ": the bucket edges moved away from the vertices";
     const GroundMap scan = model::BuildGroundMapByScan(triangles, reverse, 9);
     EXPECT_EQ(model::EncodeGroundMap(fast), model::EncodeGroundMap(scan)) << "mesh " << mesh;
     EXPECT_GT(fast.ListedBuckets(), 0) << "mesh " << mesh;
